Recognise the product's setup folder when the setup program runs from it under a different path. Today UpdateBootstrapper compares the two folders only as text, ignoring case. If one path goes through a symbolic link, ends in an extra separator or uses backslashes, the program does not notice that it already runs from that folder. It may then update the folder it is running from, or hand over to itself. Such a run should behave like one whose paths match: skip the update with the existing warning, continue with the agent, and not hand over. Paths that match today must still match.

UpdateBootstrapper needs to know in two places whether this program runs from the product's setup folder. The first place is inside the branch where the installed version is below the remote build number. There the comment says that the update would write into the folder this program runs from, so it is skipped. The second place computes runningThere, which together with IsSetupMode() decides whether a handover to the other setup program is considered at all. Both places pass locator_->runningFolder and locator_->GetProductSetupFolder() to EqualsNoCase, so both answer a question about folders by comparing characters.

That comparison is right only while both paths are spelled alike. The two values probably come from different sources, one from the path of the running module and the other from the data folder or an option, so nothing in these lines guarantees the same spelling. A symbolic link in one of them is enough to make them differ, and so is a trailing separator. The text helpers of the base library accept both '/' and '\' as separators, so a difference in separators is possible too.

Take a running folder of /srv/data/Setup and a product setup folder of /var/app/Setup, where /var/app is a link to /srv/data. With a newer remote build, EqualsNoCase returns false, the warning branch is not entered, and the flow goes on to the update that this branch is meant to prevent. Further down, runningThere is false as well, so in setup mode the handover block is entered for a program in this very folder. With the new check both places get true: the existing warning is logged, nextState_ becomes STATE_EXTRACT_AGENT, and the handover block would not be entered either. A simpler example is /srv/data/Setup against /srv/data/Setup/, which differs today by one character and is recognised afterwards.

I want the file system to answer the question, so I use std::filesystem::equivalent, which tests whether two paths resolve to the same existing entry. The alternative is to clean up both strings and keep comparing text. Trimming separators would cover the second example but not the link. Resolving both paths to a canonical form first would cover the link, but it takes more steps to reach an answer that equivalent gives directly.

The text comparison stays as the first step and returns true as it does now. This matters because it ignores case and also works for folders that do not exist, whereas equivalent does neither by itself on a case-sensitive file system. Any pair of paths accepted today is therefore still accepted, and the new step can only turn a false into a true. Both places call one local helper, RunsFromProductSetupFolder, so that the skipped update and the refused handover cannot disagree about what counts as the same folder.

Failure has to be quiet. The product's setup folder may not exist yet on a first installation, and then equivalent either returns false or reports an error. I use the overload that takes a std::error_code, so it does not throw a filesystem_error into the state machine, and I count any error as a different folder. That is the result the text comparison gives in this situation today. An empty path fails in the same way, while two empty paths remain equal through the first step.

The standard library treats a backslash as an ordinary character on a POSIX system, so I convert backslashes to '/' before asking. The conversion works on a copy, and the locator's own strings keep their spelling. The helper takes a non-const Locator reference because GetProductSetupFolder() is not a const member. That function is still called once at each of the two places, as before.

A test should create a real temporary folder and a symbolic link to it, set runningFolder to one path and the product setup folder to the other, and announce a newer remote build. It should expect no download, no restart and STATE_EXTRACT_AGENT as the next state. The same expectation should hold with a trailing separator and with backslashes. Two further cases should pin the negative side: two distinct existing folders, and a product setup folder that does not exist, must both still count as different.

@@ -1,6 +1,11 @@
 // The states that bring files from the content network: the setup
 // program itself and the update agent.
 #include "bootstrapper/bootstrap.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/file/file.h"
 #include "base/text/string.h"
@@ -9,6 +14,34 @@
 #include "bootstrapper/log.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// The folder as the standard library reads it: paths may carry either separator here, there only
+// '/' counts.
+std::filesystem::path ToSystemPath(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return std::filesystem::path(folder);
+}
+
+// True when this program runs from the product's setup folder, also when the two paths are written
+// differently: through a link, with a separator at the end or with the other separator.
+bool RunsFromProductSetupFolder(Locator& locator)
+{
+    const std::string setupFolder = locator.GetProductSetupFolder();
+    // Equal texts are enough, whether the folder exists or not.
+    if (Corvane::String::EqualsNoCase(locator.runningFolder.c_str(), setupFolder.c_str())) {
+        return true;
+    }
+    // A folder that is missing or cannot be looked at counts as another one.
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(ToSystemPath(locator.runningFolder), ToSystemPath(setupFolder), error);
+    return !error && same;
+}
+
+}  // namespace
 
 // Brings first the setup program and then the agent up to date, as two states that follow each
 // other. UpdateBootstrapper downloads a newer setup program if that is allowed, and restarts into
@@ -28,8 +61,7 @@
         if (selfUpdateProduct_->GetInstalledVersion() < selfUpdateProduct_->GetRemoteBuildNumber()) {
             // The update would write into the folder this program runs from, so it is skipped and
             // the flow goes on with the agent.
-            if (Corvane::String::EqualsNoCase(locator_->runningFolder.c_str(),
-                                              locator_->GetProductSetupFolder().c_str())) {
+            if (RunsFromProductSetupFolder(*locator_)) {
                 LogMain(LOG_WARNING,
                         "We need to patch but are running from the patching location. Continuing without patching.");
                 nextState_ = STATE_EXTRACT_AGENT;
@@ -54,9 +86,8 @@
         }
     }
     // Hand over only to a setup program that is there and newer, and never
-    // to this one itself.
-    const bool runningThere = Corvane::String::EqualsNoCase(locator_->runningFolder.c_str(),
-                                                            locator_->GetProductSetupFolder().c_str());
+    // to this one itself, whatever path leads to its folder.
+    const bool runningThere = RunsFromProductSetupFolder(*locator_);
     // Only setup mode hands over. The folder test keeps the program from starting itself again and
     // again.
     if (IsSetupMode() && !runningThere) {
